The straightness screen tests keep running after their own preparation has failed. If the window start or the first machine step fails, the test body carries on with a window that is not ready. The same happens when the relation settings dialog does not open or another dialog appears: the test goes on to compare profiles for settings that were never chosen. The failures that follow hide the real cause.

A test whose window start fails, or whose relation settings were not applied through the dialog, should end at that point and say so. The existing checks stay as strict as they are.

The cause is how Qt Test reports failures. `QVERIFY` records the failure and then returns from the function it stands in, and from no other. `StartWindow` is a `void` helper, so its `QVERIFY(RunTo(500))` leaves only the helper. The calling test never asks whether anything went wrong, and it runs its next statement as if the detector were connected and streaming.

The two calls before `RunTo(500)` have the same gap. `ShowWindow` and `ConnectDetector` are both `void` in the base class, so whatever they check internally can probably only be recorded as a failure of the current test. `StartWindow` does not ask whether that happened. After a failed `ShowWindow` it still tries to connect, and after a failed `ConnectDetector` it still moves the simulated machine and waits for positions that may never come.

The modal handler is the third case. The lambda given to `HandleNextModal` contains `QVERIFY(form != nullptr)`, which returns from the lambda alone. If the dialog that opens is not a `TRelationSettingsForm`, the settings stay untouched and the loop body continues. If no dialog opens at all, the lambda never runs and nothing records that fact directly.

Two inputs show the effect. Suppose `RunTo(500)` gives false. Under the present lines the failure is recorded inside `StartWindow`, and the test then clicks on and produces further failures or long waits. With the new lines `StartWindow` returns false, the `QVERIFY` around the call fails in the test function itself, and the test returns there. Now take the row `{2, false}` with no dialog opening. At present `expected` is computed for method 2 while the screen probably still shows the profiles of the previous row, method 1, so the reader sees a numeric mismatch. With the new lines the flag is still false after the click on `SettingsBtn`, and the message names method 2 and says that the relation settings were not answered.

For the start I let `StartWindow` return a `bool` and have each test wrap the call in `QVERIFY`. The alternative is to keep it `void` and write `if (QTest::currentTestFailed()) return;` after each call. That works too, but it is easily forgotten in the next test somebody adds. With `[[nodiscard]]` on a `bool` the compiler can warn about a bare call, and the failure is reported at the line of the test that needed the window.

Inside `StartWindow` I still need `QTest::currentTestFailed()`, because the two `void` steps offer no result. I ask after each of them, so a window that did not come up is not followed by a connection attempt, and a failed connection is not followed by a machine run. `RunTo` already returns a `bool`, so its result becomes the result of the function. One consequence is that a failure recorded inside `ShowWindow` or `ConnectDetector` is followed by a second message from the caller's `QVERIFY`. I accept that, because the first message still names the cause and the second shows which test stopped.

For the dialog I use a flag that the handler sets as its last action, after the method and averaging are chosen and `btnNext1` is clicked. A single check after the click on `SettingsBtn` then covers both a missing dialog and a wrong one, since the lambda leaves early in the second case. The existing profile comparison already relies on the dialog being finished when that click returns, so the flag demands no new timing from the program.

The lifetime of the flag needs care. `HandleNextModal` keeps looking for a dialog for a bounded time, so the handler can outlive the loop iteration when no dialog appears, and now the test returns exactly in that situation. A reference to a local `bool` could then dangle, and the present capture of `row` by reference carries the same risk once the test has left. I therefore hold the flag in a `std::shared_ptr<bool>` and capture `row` by value, so a late call touches only memory that it owns. `<memory>` is the only header this needs, and `GuiTestSupport.h` includes it as well.

Returning early from a test is safe for the window. Qt Test runs `cleanup()` after a failed test function too, and here it calls `CloseWindow()`. That is the path every failing `QVERIFY` in a test body already takes, so no extra teardown is required.

On a working program nothing changes in what the tests demand: the scenarios, the wait up to 500 ms and the three relation settings rows stay the same, and the new checks hold whenever the old ones did. I would not add a test of the tests. A sensible manual check is to make `StartWindow` return false once and to skip the click on `SettingsBtn` once, then confirm that the affected test ends at the new check in each case.

@@ -94,18 +94,26 @@
     void aFileNamedOnTheCommandLineOpensInItsScreen();
 
 private:
-    void StartWindow(const TScenario& scenario);
+    // Shows the window and connects the detector. False when a step failed: a QVERIFY in a
+    // helper leaves only the helper, so the test has to check the result and stop itself.
+    [[nodiscard]] bool StartWindow(const TScenario& scenario);
     void SaveScreenshots(TTStraightnessFrame* frame);
 };
 
-void TStraightnessScreenTest::StartWindow(const TScenario& scenario) {
+bool TStraightnessScreenTest::StartWindow(const TScenario& scenario) {
     TMainForm::TOptions options;
     ScriptStraightnessDialogs(options);
     ShowWindow(scenario, std::move(options));
+    if (QTest::currentTestFailed()) {
+        return false;
+    }
     ConnectDetector();
+    if (QTest::currentTestFailed()) {
+        return false;
+    }
     // The window sends its start-stream once more after the connection; let it go out
     // before the screen asks for its own rate, as a user's pace would.
-    QVERIFY(RunTo(500));
+    return RunTo(500);
 }
 
 void TStraightnessScreenTest::cleanup() {
@@ -114,14 +122,14 @@
 
 void TStraightnessScreenTest::semiAutomaticRunShowsWhatTheEvaluationGivesAndTheInjectedProfile() {
     const TLinearGeometry g = Axis();
-    StartWindow(TScenarioBuilder("straightness-screen")
-                    .Seed(11)
-                    .Linear(g)
-                    .Noise(kNoise)
-                    .Hold(3000)
-                    .Travel(1, 300, 1000)
-                    .Hold(3000)
-                    .Build());
+    QVERIFY(StartWindow(TScenarioBuilder("straightness-screen")
+                            .Seed(11)
+                            .Linear(g)
+                            .Noise(kNoise)
+                            .Hold(3000)
+                            .Travel(1, 300, 1000)
+                            .Hold(3000)
+                            .Build()));
     QTest::mouseClick(FForm->MethodChoice()->findChild<QToolButton*>("btnStraightness"),
                       Qt::LeftButton);
     TTStraightnessFrame* frame = FForm->StraightnessFrame();
@@ -268,7 +276,7 @@
 // A loaded file is evaluated at once; the relation settings change the reference line of
 // the shown profiles and the result, and imperial units change every shown number.
 void TStraightnessScreenTest::loadedFileFollowsTheRelationSettingsAndTheUnits() {
-    StartWindow(TScenarioBuilder("straightness-load").Hold(2000).Build());
+    QVERIFY(StartWindow(TScenarioBuilder("straightness-load").Hold(2000).Build()));
     // A run of 61 points over 300 mm: a slope, a bow and a wave in X, a slope and a bow in
     // Y (millimetres, as the files keep them).
     TMeasurementConfig config(_mt_straightness);
@@ -302,14 +310,21 @@
     };
     const TCase cases[] = {{1, false}, {2, false}, {0, true}};
     for (const TCase& row : cases) {
-        HandleNextModal([&row](QDialog* dialog) {
+        // Set once the settings are chosen and confirmed. The handler owns what it uses: with
+        // no dialog it waits on after this test has returned.
+        const auto answered = std::make_shared<bool>(false);
+        HandleNextModal([row, answered](QDialog* dialog) {
             auto* form = qobject_cast<TRelationSettingsForm*>(dialog);
             QVERIFY(form != nullptr);
             form->rgMethodChoice1->SetItemIndex(row.Method);
             form->Avrg->setChecked(row.Averaging);
             QTest::mouseClick(form->btnNext1, Qt::LeftButton);
+            *answered = true;
         });
         QTest::mouseClick(frame->SettingsBtn, Qt::LeftButton);
+        QVERIFY2(*answered,
+                 qPrintable(QStringLiteral("method %1: the relation settings were not answered")
+                                .arg(row.Method)));
         TPointList source = data.Serie;
         if (row.Averaging) {
             TAirNoiseCanceling reducer;
@@ -367,7 +382,7 @@
 // What a double-click in the file manager does: the file opens in its measurement's screen,
 // loaded; a file that is not a measurement says so and opens nothing.
 void TStraightnessScreenTest::aFileNamedOnTheCommandLineOpensInItsScreen() {
-    StartWindow(TScenarioBuilder("open-file").Hold(2000).Build());
+    QVERIFY(StartWindow(TScenarioBuilder("open-file").Hold(2000).Build()));
     TMeasurementConfig config(_mt_straightness);
     config.SetEndPosition(100);
     TMeasurementData data;
